A master fingerprint or derivation path copied from a chat, document or web page can be refused although it looks correct on screen. One zero-width character makes the fingerprint something other than 8 hex characters, and a path such as m/84’/0’/0’ with typographic apostrophes is not read as hardened. The same path does not reveal its purpose either. Please accept such pasted text in both fields, have the path's purpose recognised from it, and keep writing the origin with the plain ' mark. Input that works today should give the same origin, and the refusal messages should keep their wording.

build_key_origin takes two texts that people rarely type by hand, a master fingerprint and a derivation path. They come from a wallet's export screen, often by way of a chat message or a notes document. Those places change text in two typical ways: they insert characters that show nothing, and they replace the plain ' with a typographic mark. The present code only trims white space at the ends, so neither change is undone.

Take the fingerprint first. The function trims it, lower-cases it, and then requires fp.size() == 8 and hex digits throughout. If the user pastes 0A1B2C3D followed by a zero-width space (U+200B), that character takes three bytes in UTF-8, so the size is 11 and ok is false. The message then says that the fingerprint must be exactly 8 hex characters, while probably quoting something that looks like exactly 8 hex characters. The user has no way to see what is wrong.

The path fails in a similar way. For m/84’/0’/0’, written with U+2019, the leading m/ is dropped and the first step handed to parse_child_number is 84’. That function is documented to take a decimal index that ends in ' or h when it is hardened, so it refuses the typographic form, and the whole path is reported as invalid. The user meant a hardened step, and the text looks like one.

purpose_kind has the same blind spot, but it fails silently. It trims the path, drops a leading m/, cuts at the first slash, and strips trailing ', h or H. With 84’ the last byte is the tail of a multi-byte sequence, so nothing is stripped, and the comparisons with 44 and 49, and with 84 after them, do not match. The answer is no purpose at all, not an error.

That second failure decides how the work has to be done. When a wallet is added, the same derivation_path goes to build_key_origin and then to single_key_kind, which probably asks purpose_kind. If I taught only build_key_origin about typographic marks, a plain xpub with m/84’/0’/0’ would get a correct origin and could then be treated as a legacy key, because the purpose was not recognised. This would be worse than today's refusal. Both readers therefore have to start from the same cleaned text.

So I want one helper, plain_path, that both of them call. It first removes invisible code points and trims white space, and then writes ' for each mark in a small table. The removal and trimming sit in their own helper, visible_text, because the fingerprint needs exactly that part and has no use for apostrophes. The Unicode header that is already included declares decode_utf8_at, is_invisible and trim_white_space, so I don't need a second list of zero-width characters here.

The order inside visible_text matters. If I trimmed first, a space hidden behind a zero-width character at the end would survive the trim. Removing the invisible characters first exposes that space, and the trim then takes it off. Bytes that are not valid UTF-8 decode as U+FFFD with length 1, and I copy the original bytes rather than the decoded code point, so broken input stays broken and is still refused by the later checks.

For the apostrophes I choose a short explicit table: the acute accent, the modifier prime and apostrophe, the two single quotation marks, the prime, and the full-width apostrophe. Each is a single mark that people or software put where ' belongs. I leave out the double prime and double quotation marks, because a step with two marks is not a valid hardened step and guessing there would be wrong. Two folded marks in a row become '' and go to parse_child_number like that, which should refuse them as it would two plain ones.

An alternative would be to widen the check at each step, in the origin loop and again in the stripping loop of purpose_kind. That would put UTF-8 handling into two loops that compare single bytes today, and the two lists of marks could drift apart. Cleaning the text once before any parsing leaves both grammars as they are. I also don't want to change parse_child_number itself: it describes one BIP 32 child number, and other readers, probably including the descriptor parser, should not become more lenient because of a form field.

Since the path now needs preparation before it is split, I separate reading from writing. read_fingerprint answers the eight lower-case digits or nothing. read_path answers the child numbers, or the failure from parse_child_number unchanged. build_key_origin then only chooses the message and writes the origin. The reading rules stay the same: m and m/ mean no steps, one leading m/ is dropped, and an empty step, as in a trailing slash or an empty path, still reaches parse_child_number. The fingerprint is still judged before the path, so when both are wrong the same message comes first.

The messages keep their wording and still quote the fingerprint or path as it was given, through echo. I considered quoting the cleaned text, but the user should recognise what they entered, and echo is also where long or secret-looking input is withheld, so it should judge the original. The output is also unchanged in form: the index is written without the hardened bit, followed by a plain ' when the bit is set. A typographic mark never reaches the origin string.

With the new lines, 0A1B2C3D plus U+200B and the path m/84’/0’/0’ give [0a1b2c3d/84'/0'/0'], the same as 0A1B2C3D with m/84h/0h/0h gives before and after. purpose_kind on that path sees 84', strips the mark and answers Wpkh instead of nothing. A path of 48’/0’/0’/2’ still has no recognised purpose, just like its plain spelling. An ordinary " 44h " still answers Legacy, since trimming happens as before.

I keep some limits on purpose. White space inside a path is not touched, because only the ends are trimmed, and a capital H is still left to each reader as it is now, since the origin's documented forms are ' and h. What I have to check separately is whether the add and multisig flows use the raw path text anywhere besides these functions. If they store or show it, they would still hold the pasted form, though the origin itself is built from the cleaned one.

Tests should pin the pairs rather than single calls: for each mark in the table, build_key_origin and purpose_kind should both agree with the plain spelling. I would add a zero-width space inside and after the fingerprint, a byte order mark before the path, and a trailing space followed by a zero-width character. On the refusing side, a nine-digit fingerprint, a step with two typographic marks and an empty step should still fail with the existing message starts. One case where both fields are wrong should pin that the fingerprint is named first.

@@ -4,11 +4,13 @@
  * the key checks. normalize_extended_key rewrites a recognized version to the network's plain one
  * and reports its script kind, and the two check_key functions refuse versions that belong to the
  * other kind of network. build_key_origin and the purpose helpers relate a derivation path to that
- * script kind.
+ * script kind. Both read the path through plain_path, which undoes what copying and pasting does to
+ * it: invisible characters and typographic apostrophes.
  */
 #include "bitcoin/wallet_input.h"
 
 #include <array>
+#include <vector>
 
 #include "bitcoin/address.h"
 #include "bitcoin/base58.h"
@@ -44,6 +46,11 @@
 // Longer texts are named by their length only.
 constexpr size_t kMaxEchoed = 40;
 
+// The marks an editor, a chat or a web page can put where "'" was meant: the acute accent, the modifier
+// prime and apostrophe, the left and right single quotation marks, the prime and the full-width
+// apostrophe. In a derivation path each of them counts as "'".
+constexpr std::array<char32_t, 7> kApostrophes = {0x00B4, 0x02B9, 0x02BC, 0x2018, 0x2019, 0x2032, 0xFF07};
+
 // The text between single quotes, screened; a longer one by its length only.
 std::string echo(std::string_view text) {
   if (text.size() <= kMaxEchoed) return quote_input(text, "'");
@@ -59,6 +66,73 @@
 
 constexpr std::string_view kMainnet = "mainnet (bitcoin)";
 constexpr std::string_view kTestNetworks = "the test networks (testnet, signet, regtest)";
+
+bool is_apostrophe(char32_t c) {
+  for (char32_t a : kApostrophes)
+    if (a == c) return true;
+  return false;
+}
+
+// The text without its invisible characters, then without white space at either end. In this order,
+// white space that stood behind an invisible character is trimmed too.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    Utf8Decoded d = decode_utf8_at(text, pos);
+    // The bytes are copied as they stand, so that invalid UTF-8 stays invalid and is refused later.
+    if (!is_invisible(d.cp)) out.append(text.substr(pos, d.len));
+    pos += d.len;
+  }
+  return std::string(trim_white_space(out));
+}
+
+// The path's visible text with every typographic apostrophe written as "'".
+std::string plain_path(std::string_view path) {
+  const std::string shown = visible_text(path);
+  std::string out;
+  out.reserve(shown.size());
+  for (size_t pos = 0; pos < shown.size();) {
+    Utf8Decoded d = decode_utf8_at(shown, pos);
+    if (is_apostrophe(d.cp))
+      out += '\'';
+    else
+      out.append(shown, pos, d.len);
+    pos += d.len;
+  }
+  return out;
+}
+
+// The fingerprint as an origin writes it, or none when its visible text is not exactly 8 hex digits.
+std::optional<std::string> read_fingerprint(std::string_view text) {
+  // Lower-casing first makes "0A1B2C3D" and "0a1b2c3d" the same origin.
+  std::string fp = ascii_lower(visible_text(text));
+  if (fp.size() != 8) return std::nullopt;
+  for (char c : fp)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  return fp;
+}
+
+// The child numbers of a path, hardened ones with kHardened set. Fails with parse_child_number's
+// description of the first step it refuses.
+Result<std::vector<uint32_t>> read_path(std::string_view text) {
+  const std::string plain = plain_path(text);
+  std::string_view p = plain;
+  std::vector<uint32_t> steps;
+  // Both "m" and "m/" mean no steps.
+  if (p == "m" || p == "m/") return steps;
+  if (p.substr(0, 2) == "m/") p.remove_prefix(2);
+  for (size_t start = 0;;) {
+    size_t slash = p.find('/', start);
+    // The last step runs to the end of the text.
+    std::string_view step = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    auto n = parse_child_number(step);
+    if (!n) return n.take_error();
+    steps.push_back(*n);
+    if (slash == std::string_view::npos) return steps;
+    start = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -109,38 +183,23 @@
 }
 
 Result<std::string> build_key_origin(std::string_view fingerprint, std::string_view path) {
-  std::string fp(trim_white_space(fingerprint));
-  // Lower-casing first makes "0A1B2C3D" and "0a1b2c3d" the same origin.
-  for (char& c : fp)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  bool ok = fp.size() == 8;
-  for (char c : fp) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ok)
+  // The messages repeat both texts as given, not as cleaned.
+  auto fp = read_fingerprint(fingerprint);
+  if (!fp)
     return wallet_input_error(WalletInputErrorKind::InvalidOrigin,
                               "fingerprint " + echo(fingerprint) + " must be exactly 8 hex characters");
-  std::string_view p = trim_white_space(path);
-  std::string origin = "[";
-  origin += fp;
-  // Both "m" and "m/" mean no steps, which gives just "[fingerprint]".
-  if (p != "m" && p != "m/") {
-    if (p.substr(0, 2) == "m/") p.remove_prefix(2);
-    for (size_t start = 0;;) {
-      size_t slash = p.find('/', start);
-      // The last step runs to the end of the text; e.g. fingerprint "0A1B2C3D" with path
-      // "m/84h/0h/0h" becomes "[0a1b2c3d/84'/0'/0']".
-      std::string_view step = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      auto n = parse_child_number(step);
-      if (!n)
-        return wallet_input_error(WalletInputErrorKind::InvalidOrigin,
-                                  "derivation path " + echo(path) + " is invalid: " + n.error());
-      origin += '/';
-      // The index is written without the hardened bit, and that bit is shown as a trailing quote
-      // instead.
-      origin += std::to_string(*n & ~kHardened);
-      if (*n & kHardened) origin += '\'';
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
+  auto steps = read_path(path);
+  if (!steps)
+    return wallet_input_error(WalletInputErrorKind::InvalidOrigin,
+                              "derivation path " + echo(path) + " is invalid: " + steps.error());
+  // E.g. fingerprint "0A1B2C3D" with path "m/84h/0h/0h" becomes "[0a1b2c3d/84'/0'/0']"; a path without
+  // steps gives just "[0a1b2c3d]".
+  std::string origin = "[" + *fp;
+  for (uint32_t n : *steps) {
+    origin += '/';
+    // The index is written without the hardened bit, and that bit is shown as a trailing quote instead.
+    origin += std::to_string(n & ~kHardened);
+    if (n & kHardened) origin += '\'';
   }
   return origin + "]";
 }
@@ -187,7 +246,10 @@
 }
 
 std::optional<KeyPrefixKind> purpose_kind(std::string_view path) {
-  std::string_view p = trim_white_space(path);
+  // The same plain text that build_key_origin reads, so that a pasted path which gives an origin there
+  // does not lose its purpose here.
+  const std::string plain = plain_path(path);
+  std::string_view p = plain;
   while (p.substr(0, 2) == "m/") p.remove_prefix(2);
   p = p.substr(0, p.find('/'));
   while (!p.empty() && (p.back() == '\'' || p.back() == 'h' || p.back() == 'H')) p.remove_suffix(1);
